An insight report can record that its duplicate groups may be incomplete (duplicatesTruncated), but neither export passes this on. The JSON summary gives the duplicate counts, the wasted bytes and only the general isTruncated, which can be false while the duplicate list was cut. The CSV gives no hint at all. Someone reading an exported file therefore takes minimum figures for totals. For such a report, the JSON summary should say that the duplicates may be incomplete, and the CSV should say so in one extra row after the duplicate rows, with the group, file and wasted-byte figures. Reports without that mark must export exactly as before.

The summary that insightSummary builds states three duplicate figures: duplicateGroupCount, duplicateFileCount and duplicateWastedBytes. The only member beside them that says anything about completeness is isTruncated, taken from report.isTruncated. The report has a second flag, duplicatesTruncated, and nothing in the summary reads it.

The two flags are not interchangeable. MacStorageInsightReport documents that cutting the duplicate list to its maximum length sets duplicatesTruncated alone and leaves isTruncated false. That is the misleading case: the summary then says "isTruncated": false next to duplicate counts that are only lower bounds, and a reader has every reason to treat them as totals.

The CSV is no better off. csvData writes the duplicate rows and goes straight on to the security findings, the system snapshot and the skipped items. No call in that sequence looks at duplicatesTruncated, so a cut list and a complete one look alike in the file.

For the JSON I add a duplicatesTruncated member to the summary, since that is where the affected figures stand. I write it only when the flag is true. Writing false every time would be more uniform, but it would change every insight document, including those for which there is nothing to report. A reader that compares documents or checks the summary for a fixed set of keys would then see a difference without any gain in information.

There is also a reason of meaning for leaving out false. The report's own documentation says that a report stored before the flag existed reads as false, and that its isTruncated may stand for the duplicates as well. A false flag therefore does not prove that the list is complete. Leaving the member out claims less than an explicit false would, and I put that in a comment so that nobody later reads absence as a guarantee.

Folding duplicatesTruncated into isTruncated would be the shortest way, but I reject it. It would change the value of an existing member for reports whose scan left nothing unexamined, and a reader could no longer tell which part of the report is affected. The two facts stay separate in the export, as they are in the report.

The CSV needs a different shape, because it has no summary object to extend. A new column would alter the header and every row of every export, which is far too much for one flag. One row of its own, written only for a marked report, leaves the columns alone. I give it the record type duplicate_summary and the section name of the duplicates, so it can be told apart from the file rows while still sorting with them. Anyone who filters on the section alone will meet this one additional row, and the record type is what separates it.

The figures go into the detail cell as groups, files, wasted_bytes and truncated. I deliberately leave the size_bytes cell empty. The wasted bytes are already part of the sizes of the duplicate files, so putting them in that column would distort the sum for anyone who adds it up in a spreadsheet. The text starts with a letter, so the formula guard of ExportCSVText does not touch it, and the equals signs further along do not matter to that guard.

Both forms should state the same numbers, so I collect them in a small DuplicateTotals struct filled by one function. The summary takes its group count, file count and wasted bytes from it, and the CSV row takes the same three plus the flag. The values come from the same sources as now: the size of report.duplicateGroups, duplicateFileCount and report.duplicateWastedBytes. The existing summary members therefore keep their values.

Take a report with two groups, one of three files of 1000 bytes and one of two files of 500 bytes, where duplicatesTruncated is true and isTruncated is false. Today its summary has duplicateGroupCount 2, duplicateFileCount 5, duplicateWastedBytes 2500 and isTruncated false, and the CSV moves from the fifth duplicate row directly to the security findings. With the change the summary has the same four values plus "duplicatesTruncated": true, and the fifth row is followed by one whose detail reads "groups=2; files=5; wasted_bytes=2500; truncated=true". With the flag false, the same report gives today's output in both forms.

A marked report without any groups is worth a thought, because duplicate detection can stop early before it finds a pair. The row is still written then, with "groups=0; files=0; wasted_bytes=0; truncated=true". That is the useful answer: without it, the CSV of such a report would look as if the folders had been searched thoroughly and held no duplicates. For this reason the check depends on the flag alone and not on whether any group was written.

Redaction needs care in this code, because placeholders are numbered in the order in which values are first seen. Neither addition asks the redaction context for anything: the JSON member is a boolean, and the function that fills the CSV row does not even take the context as a parameter. So the numbers given to security findings and skipped items do not shift, and the row reveals no path, name or group identifier. The comment above the summary member in jsonData speaks of "a flag", which becomes "flags".

Two smaller things follow. The chained set() calls in insightSummary currently work on a temporary, and a conditional member cannot be slotted into that chain, so the builder becomes a named local. The key order is not at risk, because ExportJSONObject sorts its members in build(). The estimate in rowCount gains one for the possible new row. It only sizes buffers, so being one too high for an unmarked report or for the JSON form does no harm.

Tests should pin down the marked report in both forms, ideally with isTruncated false, so that the two flags cannot be confused. They should check the member in the summary, the position of the row directly after the last duplicate row, its empty path and size_bytes cells and the exact detail text. A marked report without groups deserves its own case. A redacted export with and without the mark should carry the same placeholders, and an unmarked report should show neither the member nor the row.

@@ -5,6 +5,10 @@
  * order in which rows are built is part of the output, separate from the order in which they are
  * written. The JSON side builds row objects and hands them to the ordered writer; the CSV side
  * refills one row object and appends its cells.
+ *
+ * A report whose duplicate groups may be incomplete says so in both forms: the JSON with one more
+ * member in its summary, the CSV with one more row after the duplicate rows. Neither appears for
+ * any other report.
  */
 #include "CleanerCore/Export/MacInsightReportExport.h"
 
@@ -62,11 +66,31 @@
 // About how many rows the report's export holds, to reserve room for them.
 std::size_t rowCount(const MacStorageInsightReport& report)
 {
-    // The final 1 is the system snapshot. The sum only sizes buffers and may be too high: two
-    // groups of three files count as 8, while the CSV writes 6 rows for them.
+    // The final 2 stands for the system snapshot and the duplicate summary row, which only some
+    // CSV exports have. The sum only sizes buffers and may be too high: two groups of three files
+    // count as 8, while the CSV writes 6 rows for them.
     return report.heatmapItems.size() + report.largeFiles.size() + report.downloadFiles.size() +
            report.duplicateGroups.size() + static_cast<std::size_t>(duplicateFileCount(report)) +
-           report.securityFindings.size() + report.skippedItems.size() + 1;
+           report.securityFindings.size() + report.skippedItems.size() + 2;
+}
+
+// The duplicate figures of a report, gathered once so that the JSON summary and the CSV's
+// duplicate summary row state the same numbers.
+struct DuplicateTotals {
+    std::int64_t groupCount = 0;
+    std::int64_t fileCount = 0;  // keepers included
+    std::int64_t wastedBytes = 0;
+    // More copies may exist than the groups show, which makes the three figures lower bounds. Not
+    // the same as the report's own isTruncated, which can be false while this is true.
+    bool isTruncated = false;
+};
+
+DuplicateTotals duplicateTotals(const MacStorageInsightReport& report)
+{
+    return DuplicateTotals{.groupCount = static_cast<std::int64_t>(report.duplicateGroups.size()),
+                           .fileCount = duplicateFileCount(report),
+                           .wastedBytes = report.duplicateWastedBytes(),
+                           .isTruncated = report.duplicatesTruncated};
 }
 
 // ---- JSON
@@ -159,21 +183,25 @@
 ordered_json insightSummary(const MacStorageInsightReport& report, const SelectedIDs& selectedIDs)
 {
     const auto count = [](const auto& list) { return static_cast<std::int64_t>(list.size()); };
-    // set() returns a reference to this temporary, which lives until the end of the statement;
-    // build() returns the object by value. A file listed under both large files and downloads adds
-    // to both counts here but only once to selectedCount.
-    return ExportJSONObject()
-        .set("heatmapItemCount", count(report.heatmapItems))
+    const auto duplicates = duplicateTotals(report);
+    // A file listed under both large files and downloads adds to both counts here but only once to
+    // selectedCount.
+    ExportJSONObject summary;
+    summary.set("heatmapItemCount", count(report.heatmapItems))
         .set("largeFileCount", count(report.largeFiles))
         .set("downloadFileCount", count(report.downloadFiles))
-        .set("duplicateGroupCount", count(report.duplicateGroups))
-        .set("duplicateFileCount", duplicateFileCount(report))
-        .set("duplicateWastedBytes", report.duplicateWastedBytes())
+        .set("duplicateGroupCount", duplicates.groupCount)
+        .set("duplicateFileCount", duplicates.fileCount)
+        .set("duplicateWastedBytes", duplicates.wastedBytes)
         .set("securityFindingCount", count(report.securityFindings))
         .set("selectedCount", selectedFileCount(report, selectedIDs))
         .set("skippedCount", count(report.skippedItems))
-        .set("isTruncated", report.isTruncated)
-        .build();
+        .set("isTruncated", report.isTruncated);
+    // Written only when true. Its absence does not promise a complete list: a report stored before
+    // the flag existed reads as false, whatever its scan left out.
+    if (duplicates.isTruncated)
+        summary.set("duplicatesTruncated", true);
+    return summary.build();
 }
 
 // ---- CSV
@@ -227,6 +255,20 @@
     }
 }
 
+// Holds only counts, a size and a flag, so it needs no redaction context and cannot shift the
+// numbering of the rows after it.
+void fillDuplicateSummaryCSVRow(ScanExportRows::CSVRow& row, const DuplicateTotals& totals)
+{
+    row.reset(insightKind, "duplicate_summary", duplicatesSection.name);
+    row[Column::displayName] = "Duplicate Summary";
+    // The wasted bytes stay out of the size column: the file rows already hold them, and a reader
+    // who adds up that column would count them twice.
+    row[Column::detail] = "groups=" + std::to_string(totals.groupCount) +
+                          "; files=" + std::to_string(totals.fileCount) +
+                          "; wasted_bytes=" + std::to_string(totals.wastedBytes) +
+                          "; truncated=" + ScanExportRows::boolText(totals.isTruncated);
+}
+
 void fillSystemSnapshotCSVRow(ScanExportRows::CSVRow& row, const SystemResourceSnapshot& snapshot,
                               ReportExportRedactionContext& redaction)
 {
@@ -280,6 +322,16 @@
                 appendRow();
             }
         }
+    }
+
+    // Adds one row when the duplicates may be incomplete and none otherwise. The number of groups
+    // plays no part: a search that stopped before it found any has to say so too.
+    void appendDuplicateSummary(const DuplicateTotals& totals)
+    {
+        if (!totals.isTruncated)
+            return;
+        fillDuplicateSummaryCSVRow(row_, totals);
+        appendRow();
     }
 
     void appendSystemSnapshot(const SystemResourceSnapshot& snapshot)
@@ -366,7 +418,7 @@
     for (const auto& item : report.skippedItems)
         skippedItems.append(ScanExportRows::skippedItemJSONRow(item, redaction));
     document.member("skippedItems", std::move(skippedItems));
-    // Holds only counts, sizes and a flag and never asks for a placeholder, so its position does
+    // Holds only counts, sizes and flags and never asks for a placeholder, so its position does
     // not affect the numbering.
     document.member("summary", insightSummary(report, selectedIDs));
     document.member("systemSnapshot", SystemSnapshotExportRow::make(report.systemSnapshot, redaction).json());
@@ -384,6 +436,7 @@
     rows.appendFiles(report.largeFiles, largeFilesSection);
     rows.appendFiles(report.downloadFiles, downloadsSection);
     rows.appendDuplicateGroups(report.duplicateGroups);
+    rows.appendDuplicateSummary(duplicateTotals(report));
     rows.appendFiles(report.securityFindings, securitySection);
     rows.appendSystemSnapshot(report.systemSnapshot);
     rows.appendSkippedItems(report.skippedItems);
